The four document lists of a project (estimates, invoices, payments, orders) are described piecemeal. The SQL, the order texts, the id field and the dataset of one list stand in separate switches, and the opening, closing and detaching code names them again. The order texts depend on table aliases and on a leading space that only comments protect, so a change to one list is easy to leave half done. State those facts together for each list, and have a misplaced list or a lost leading space stop the build. Statements, orders, ids and the opening sequence must stay as they are.

The four lists differ in a handful of facts: which dataset holds the rows, which field identifies a row, the two order texts, the selected columns, and the tables they come from. Today `ListSql` holds the last two. The order texts sit in a switch in `ListOrder`, the id field in a switch in `ListIdField`, and the dataset in a switch in `List`. To know what the payments list is, I have to read four switches.

The same facts then appear again as literals. The destructor names all four datasets in its closing loop. `OpenTotalsAndLists` spells out the four kinds. The `listed` lambda in the detach code is handed `dm_.CDS_KOJI_MITSUMORI` with `"M_ID"`, and `dm_.CDS_KOJI_SEIKYU` with `"S_ID"`, although `List` and `ListIdField` already know both pairings.

The real hazard is the coupling between the SQL and the order texts. The comment above the estimates says that the aliases are part of a contract: `ListOrder` uses `M` for estimates, `S` for invoices, `M` for payments and `T` for orders. If someone renames an alias in a join, the order text in another function still names the old one. The compiler has no view on that, and the mistake surfaces when the database refuses the statement.

There is a second contract of the same sort. Each order text starts with a space because `ListStatement` writes `ORDER BY` with nothing in between. That too is stated in a comment only, placed on the estimates case, while the other three cases rely on it as well.

I therefore widen the existing structure instead of inventing a second one next to it. `ListSql` becomes `ListSpec`, with the kind, the dataset, the id field, the order by id, the order by date, the columns and the source. The four function-local statics become the entries of one table, `kLists`. The long column and join strings stay character for character what they are, which matters because the statement text must not move.

The dataset goes in as a pointer to a member of `TDM_db_m`, since the table is a constant and the data module is only known per `TKojiProject`. I take its type from `CDS_KOJI_MITSUMORI` with `decltype`, because the module declares its datasets through a macro and I do not want to restate that declaration here. All four are probably declared the same way, as the destructor already puts them into one braced list.

I consider keeping a switch in the lookup function, as `listSql` has now. Its advantage is that many compilers warn about an enumerator that a switch leaves out. However, the loops over all lists need something to iterate over, and a switch cannot serve them, so I would need an array of kinds as well. A table gives both the lookup and the iteration, and `listSpec` can index it by the value of the kind.

Indexing is only right while the entries follow the order of `ListKind`, so I check that at compile time. `listsWellFormed` walks the table, compares every kind with its place, requires a space at the start of both order texts, and finally requires that the table ends with `Orders`. A `static_assert` on it turns a swapped entry, a dropped entry or a forgotten space into a build failure. It does not compare aliases; for those the protection is that the order texts now stand directly above the strings that use the same aliases.

That check has a limit. A fifth kind declared after `Orders` without an entry would pass the assertion, so the comment on the table says that a new kind needs its entry at its place. A value outside the enumeration used to end in the orders branch of each switch, and it would now read outside the table. The kinds passed in are enumerators, so I do not add a run-time guard for a value that no correct caller produces.

With the table in place the functions shrink to what they decide. `ListOrder` still compares the setting with 登録順 and then picks one of two texts. For payments under 登録順, the present switch returns `" M.NYUKIN_ID"`, and the new code returns the same text from `orderById`. For orders with an empty setting, as the benchmark passes it, the present final return gives `" T.HAKKO_DATE, T.T_ID"`, and `orderByDate` of the last entry is exactly that.

`ListIdField` for invoices gives `"S_ID"` before and after, so whatever builds on that name is unaffected; the document hub uses it to find a row again after a refresh. `List` still dereferences the module's pointer for the given kind. `ListStatement` needs one line altered, because the members `columns` and `from` keep their names and their content.

The sequence of work needs care as well. `OpenTotalsAndLists` opens estimates, invoices, payments and orders in that order, and the destructor closes the project row, the totals and then the lists in that same order. The table has the same order, so looping over it keeps both sequences. The destructor tests each dataset for null today, and I keep that test in both of its loops, the one for the row and the totals and the one for the lists.

In the detach code, `listed` takes a kind and gets both the dataset and the id field from the entry. It must not go through `List`, because `List` dereferences the pointer while this lambda tolerates a null one. Estimates are still gathered before invoices, and both before anything is detached. The check that follows, whether a document is still attached, receives its own statement text and parameter name; that is a different query on the document itself, so I leave it alone.

Since nothing is meant to change at run time, a test should pin the results per kind: both order texts with their leading space, the id field, and the full statement for a dataset whose fields are all covered by the fixed columns. A further case can open a project, destroy the `TKojiProject` and confirm that all six datasets are closed. The layout of the table needs no run-time test, because a violation does not compile.

@@ -52,59 +52,78 @@
     return QStringLiteral("VARCHAR(1)");
 }
 
-// One list's SELECT in two pieces. ListStatement splits `columns` at commas and dots, so each
-// entry must stay a plain alias.name, with no function call or AS. `from` also carries the WHERE
-// clause, so ORDER BY can follow it directly.
-struct ListSql {
+// What sets one document list apart from the others. The order texts and the columns name the
+// aliases that `from` defines, so an alias is changed in all of them together.
+struct ListSpec {
+    ListKind kind;
+    // The list's dataset in the data module; the pointer there may be null.
+    decltype(&TDM_db_m::CDS_KOJI_MITSUMORI) dataSet;
+    // The field that identifies a row, as the dataset names it.
+    const char *idField;
+    // The order under "登録順" and the one under any other setting. The leading space is needed:
+    // ListStatement writes ORDER BY with nothing between it and this text.
+    const char *orderById;
+    const char *orderByDate;
+    // ListStatement splits this at commas and dots, so each entry must stay a plain alias.name,
+    // with no function call or AS.
     const char *columns;
+    // Also carries the WHERE clause, so ORDER BY can follow it directly; the project is bound.
     const char *from;
 };
 
-// The columns and joins of each list; the project is bound.
-const ListSql &listSql(ListKind kind)
-{
-    // The outer joins keep an estimate in the list when its employee or folder row is missing. The
-    // aliases are part of the contract: ListOrder names M here, S for invoices, M for payments and
-    // T for orders.
-    static const ListSql estimates{
+// The lists in the order of ListKind, by which listSpec finds them; they are opened and closed in
+// this order too. A new kind needs its entry here, at its own place.
+constexpr ListSpec kLists[] = {
+    // The outer joins keep an estimate in the list when its employee or folder row is missing.
+    {ListKind::Estimates, &TDM_db_m::CDS_KOJI_MITSUMORI, "M_ID", " M.M_ID", " M.M_DATE, M.M_NO",
         "M.M_ID, M.M_FOLDER_ID, F.M_FOLDER_NAME, F.IMG, M.KEIYAKU_FLG, M.JYOKYO_FLG, M.M_NO, M.M_DATE, "
         "M.CUST_NAME, M.KEISYO, M.M_SAKI, M.YUBIN, M.ADDRESS1, M.ADDRESS2, M.ADDRESS3, M.ADDRESS4, M.ADDRESS5, "
         "M.TEL, M.FAX, M.KOJI_NAME, M.KOJI_BASYO, M.TANKA_KUBUN, M.M_KEI, M.M_TAX, M.M_KEI_KOMI, M.M_BIKOU, "
         "M.LOCK_FLG, M.SYAIN_ID, S.SYAIN_CD, S.SYAIN_NAME, S.SYAIN_NAME_KANA",
         "T_MITSUMORI M LEFT OUTER JOIN T_SYAIN S ON M.SYAIN_ID = S.SYAIN_ID "
-        "LEFT OUTER JOIN T_M_FOLDER F ON M.M_FOLDER_ID = F.M_FOLDER_ID WHERE M.KOJI_ID = :KOJI_ID"};
-    static const ListSql invoices{
+        "LEFT OUTER JOIN T_M_FOLDER F ON M.M_FOLDER_ID = F.M_FOLDER_ID WHERE M.KOJI_ID = :KOJI_ID"},
+    {ListKind::Invoices, &TDM_db_m::CDS_KOJI_SEIKYU, "S_ID", " S.S_ID", " S.S_DATE, S.S_NO",
         "S.S_ID, S.S_FOLDER_ID, F.S_FOLDER_NAME, F.IMG, S.JYOKYO_FLG, S.S_NO, S.S_DATE, S.CUST_NAME, S.KEISYO, "
         "S.S_SAKI, S.YUBIN, S.ADDRESS1, S.ADDRESS2, S.ADDRESS3, S.ADDRESS4, S.ADDRESS5, S.TEL, S.FAX, "
         "S.KOJI_NAME, S.KOJI_BASYO, S.S_KEI, S.S_TAX, S.S_KEI_KOMI, S.S_BIKOU, S.LOCK_FLG, S.SYAIN_ID, "
         "Y.SYAIN_CD, Y.SYAIN_NAME, Y.SYAIN_NAME_KANA",
         "T_SEIKYU S LEFT OUTER JOIN T_SYAIN Y ON S.SYAIN_ID = Y.SYAIN_ID "
-        "LEFT OUTER JOIN T_S_FOLDER F ON S.S_FOLDER_ID = F.S_FOLDER_ID WHERE S.KOJI_ID = :KOJI_ID"};
+        "LEFT OUTER JOIN T_S_FOLDER F ON S.S_FOLDER_ID = F.S_FOLDER_ID WHERE S.KOJI_ID = :KOJI_ID"},
     // Payments are chosen by their own KOJI_ID, not by the invoice's, so one without an invoice is
-    // listed too, with the invoice columns NULL.
-    static const ListSql payments{
+    // listed too, with the invoice columns NULL. They have no number of their own in the list, so
+    // the id settles the order within one date.
+    {ListKind::Payments, &TDM_db_m::CDS_KOJI_NYUKIN, "NYUKIN_ID", " M.NYUKIN_ID", " M.NYUKIN_DATE, M.NYUKIN_ID",
         "M.NYUKIN_ID, M.UCHIKIN_FLG, M.NYUKIN_DATE, M.S_ID, M.N_KEI_KOMI, M.BIKOU, S.S_NO, S.CUST_NAME, "
         "S.KOJI_NAME, S.KOJI_BASYO, S.S_DATE",
-        "T_NYUKIN M LEFT OUTER JOIN T_SEIKYU S ON M.S_ID = S.S_ID WHERE M.KOJI_ID = :KOJI_ID"};
-    static const ListSql orders{
+        "T_NYUKIN M LEFT OUTER JOIN T_SEIKYU S ON M.S_ID = S.S_ID WHERE M.KOJI_ID = :KOJI_ID"},
+    {ListKind::Orders, &TDM_db_m::CDS_KOJI_TYUMON, "T_ID", " T.T_ID", " T.HAKKO_DATE, T.T_ID",
         "T.T_ID, T.T_NO, T.M_ID, T.KOJI_ID, K.KOJI_CD, T.HATTYUSAKI_ID, T.HAKKO_DATE, T.KOJI_NAME, T.KOJI_BASYO, "
         "T.KOKI_S, T.KOKI_E, T.T_KEI, T.T_TAX, T.T_KEI_KOMI, T.SYAIN_ID, T.TAX_RITSU, T.TAX_HASU, T.KEI_HASU, "
         "T.TANKA_KUBUN, T.T_BIKOU, T.LOCK_FLG, T.JYOKYO_FLG, H.HATTYUSAKI_CD, H.HATTYUSAKI_NAME, "
         "H.HATTYUSAKI_NAME_KANA, S.SYAIN_CD, S.SYAIN_NAME, S.SYAIN_NAME_KANA",
         "T_TYUMON T LEFT OUTER JOIN T_KOJI K ON T.KOJI_ID = K.KOJI_ID "
         "LEFT OUTER JOIN T_HATTYUSAKI H ON T.HATTYUSAKI_ID = H.HATTYUSAKI_ID "
-        "LEFT OUTER JOIN T_SYAIN S ON T.SYAIN_ID = S.SYAIN_ID WHERE T.KOJI_ID = :KOJI_ID"};
-    switch (kind) {
-    case ListKind::Estimates:
-        return estimates;
-    case ListKind::Invoices:
-        return invoices;
-    case ListKind::Payments:
-        return payments;
-    case ListKind::Orders:
-        break;
-    }
-    return orders;
+        "LEFT OUTER JOIN T_SYAIN S ON T.SYAIN_ID = S.SYAIN_ID WHERE T.KOJI_ID = :KOJI_ID"},
+};
+
+// Whether every entry stands at the place of its kind, up to Orders, and its order texts start
+// with the space ListStatement relies on.
+constexpr bool listsWellFormed()
+{
+    int place = 0;
+    for (const ListSpec &spec : kLists) {
+        if (static_cast<int>(spec.kind) != place++)
+            return false;
+        if (spec.orderById[0] != ' ' || spec.orderByDate[0] != ' ')
+            return false;
+    }
+    return place == static_cast<int>(ListKind::Orders) + 1;
+}
+static_assert(listsWellFormed(), "kLists must follow ListKind, and its order texts must start with a space");
+
+const ListSpec &listSpec(ListKind kind)
+{
+    return kLists[static_cast<int>(kind)];
 }
 
 }  // namespace
@@ -170,36 +189,13 @@
 {
     // Any setting other than this exact text gives the order by date.
     const bool byRegistration = sortOrderSetting == QStringLiteral("登録順");
-    switch (kind) {
-    case ListKind::Estimates:
-        // The leading space is needed: ListStatement writes ORDER BY with nothing between it and
-        // this text.
-        return byRegistration ? QStringLiteral(" M.M_ID") : QStringLiteral(" M.M_DATE, M.M_NO");
-    case ListKind::Invoices:
-        return byRegistration ? QStringLiteral(" S.S_ID") : QStringLiteral(" S.S_DATE, S.S_NO");
-    case ListKind::Payments:
-        // Payments have no number of their own in the list, so the id settles the order within one
-        // date.
-        return byRegistration ? QStringLiteral(" M.NYUKIN_ID") : QStringLiteral(" M.NYUKIN_DATE, M.NYUKIN_ID");
-    case ListKind::Orders:
-        break;
-    }
-    return byRegistration ? QStringLiteral(" T.T_ID") : QStringLiteral(" T.HAKKO_DATE, T.T_ID");
+    const ListSpec &spec = listSpec(kind);
+    return QLatin1String(byRegistration ? spec.orderById : spec.orderByDate);
 }
 
 QString ListIdField(ListKind kind)
 {
-    switch (kind) {
-    case ListKind::Estimates:
-        return QStringLiteral("M_ID");
-    case ListKind::Invoices:
-        return QStringLiteral("S_ID");
-    case ListKind::Payments:
-        return QStringLiteral("NYUKIN_ID");
-    case ListKind::Orders:
-        break;
-    }
-    return QStringLiteral("T_ID");
+    return QLatin1String(listSpec(kind).idField);
 }
 
 QString TitleSortIndex(ListKind kind, const QString &field)
@@ -214,7 +210,7 @@
 // AS X".
 QString ListStatement(ListKind kind, const ds::ClientDataSet &d, const QString &order)
 {
-    const ListSql &sql = listSql(kind);
+    const ListSpec &sql = listSpec(kind);
     QString columns = QString::fromLatin1(sql.columns);
     QSet<QString> have;
     // Reduces " M.M_NO" to "M_NO", the form in which the dataset names its fields.
@@ -278,10 +274,12 @@
     } catch (...) {
     }
     // The datasets belong to the data module; they are closed here, not deleted.
-    for (ds::ClientDataSet *d : {dm_.CDS_KOJI, dm_.CDS_KOJI_KEI, dm_.CDS_KOJI_MITSUMORI, dm_.CDS_KOJI_SEIKYU,
-                                 dm_.CDS_KOJI_NYUKIN, dm_.CDS_KOJI_TYUMON})
+    for (ds::ClientDataSet *d : {dm_.CDS_KOJI, dm_.CDS_KOJI_KEI})
         if (d)
             d->Close();
+    for (const ListSpec &spec : kLists)
+        if (ds::ClientDataSet *d = dm_.*spec.dataSet)
+            d->Close();
 }
 
 ds::ClientDataSet &TKojiProject::Koji() const { return *dm_.CDS_KOJI; }
@@ -289,17 +287,7 @@
 
 ds::ClientDataSet &TKojiProject::List(ListKind kind) const
 {
-    switch (kind) {
-    case ListKind::Estimates:
-        return *dm_.CDS_KOJI_MITSUMORI;
-    case ListKind::Invoices:
-        return *dm_.CDS_KOJI_SEIKYU;
-    case ListKind::Payments:
-        return *dm_.CDS_KOJI_NYUKIN;
-    case ListKind::Orders:
-        break;
-    }
-    return *dm_.CDS_KOJI_TYUMON;
+    return *(dm_.*listSpec(kind).dataSet);
 }
 
 QString TKojiProject::KojiId() const
@@ -457,7 +445,8 @@
     t.Close();
     t.Params()[QStringLiteral("KOJI_ID")] = kojiId;
     t.Open(dm_.SQLC_DB);
-    for (ListKind kind : {ListKind::Estimates, ListKind::Invoices, ListKind::Payments, ListKind::Orders}) {
+    for (const ListSpec &spec : kLists) {
+        const ListKind kind = spec.kind;
         ds::ClientDataSet &d = List(kind);
         const QString order = ListOrder(kind, settings::Current().SortOrder);
         if (kind == ListKind::Estimates)
@@ -597,20 +586,23 @@
     // have been attached while this window was open.
     QStringList estimates = estimates_;
     QStringList invoices = invoices_;
-    auto listed = [](ds::ClientDataSet *d, const char *idField, QStringList &into) {
+    auto listed = [this](ListKind kind, QStringList &into) {
+        const ListSpec &spec = listSpec(kind);
+        // Not through List(), which takes the dataset for granted; here a missing one is passed over.
+        ds::ClientDataSet *d = dm_.*spec.dataSet;
         if (!d || !d->Active())
             return;
         ds::ClientDataSet c;
         // Walking a clone leaves the current row of the displayed list where it is.
         c.CloneCursor(*d, true);
         for (c.First(); !c.Eof(); c.Next()) {
-            const QString id = c.FieldByName(QLatin1String(idField)).AsString();
+            const QString id = c.FieldByName(QLatin1String(spec.idField)).AsString();
             if (!into.contains(id))
                 into << id;
         }
     };
-    listed(dm_.CDS_KOJI_MITSUMORI, "M_ID", estimates);
-    listed(dm_.CDS_KOJI_SEIKYU, "S_ID", invoices);
+    listed(ListKind::Estimates, estimates);
+    listed(ListKind::Invoices, invoices);
     // A document moved elsewhere meanwhile stays where it is now.
     auto stillHere = [this](const char *sql, const char *param, const QString &id) {
         try {
